The invocation tests can see what was answered but not how many times. The shared Answer keeps just the latest response, so a second delivery with the same content would pass unnoticed, although answering once is what the one-shot test is meant to prove. Please make the number of deliveries checkable and assert it where answers are tested. Also cover an invocation answered through a copy, one destroyed without an answer, a result made of raw bytes, and the text of a rejection, because command modules depend on these outcomes.

The responder built by the invocation helper does one thing: it assigns the response it receives to answer->response. That field is a std::optional, so a second delivery replaces the first and leaves no trace of having happened. A test can therefore ask what the last response was, but not how many responses there were.

This matters most in AnswersAreOneShot. It calls resolve with {"a":1} and then reject with "late", and it checks that the stored response is still ok with the body {"a":1}. That catches a late answer that differs from the first, because the failure would overwrite the success. It cannot catch a late answer that is identical, because the overwritten value would compare equal.

Take a second resolve with {"a":1} as the example. If the one-shot guard let it through, Answer would hold ok and {"a":1} after both calls, which is exactly what the present assertions expect. With a counter in Answer, the same fault gives a count of 2 where the test wants 1. With the guard as it stands in CommandResponder::respond, which returns early once its used flag is set, the count is 1 and the test passes.

I put the counter in Answer next to the response, as a plain int that the responder lambda increments. The alternative is to keep a vector of responses, but then the existing checks on answer->response would all have to index into it, and the tests need only the latest response and the number of deliveries. Asking responder().answered() is no substitute either: it is a flag that says whether an answer was sent, not how many times the sink ran. An int is enough because these tests answer synchronously on one thread.

The unserialisable case benefits from the counter as well. Resolving a string that holds the byte 0xFF must yield a failed response with a string error. The present checks would still hold if that path delivered the error twice. A count of 1 states that the failure replaces the result and is the single thing the responder gets.

Copies are the next case worth pinning. Invocation is passed by value to a module's run, and a module may answer later from any thread, so a copy captured in a task is a natural way to use it. CommandResponder keeps its state in a shared_ptr, so copies share one used flag. The test answers "first" through a const copy and then "second" through the source object. The responder must be reported as answered on the source object, the count must be 1, and the body must be the JSON text of "first", quotes included. If the state were ever held by value instead, both answers would probably arrive, and the count would show it.

The opposite end is an invocation that nobody answers. The documented contract of CommandResponder is that destroying it drops the request and leaves the page's promise pending. It would be easy to add a well-meant default error in a destructor later, and that would change what pages observe. The test lets the invocation go out of scope and expects a count of 0 and no stored response. It also checks that answered() is false before the scope ends, so that the flag is seen in both states across these tests.

For the content of answers, resolve_bytes is a separate path from resolve, and its result must be marked Raw rather than turned into JSON text. I use the bytes 0, 255 and 7. The zero would expose any treatment as a C string, and 255 is not valid in UTF-8, so a detour through text would probably damage it. The expected vector is a named local, because a braced list containing commas does not survive as a macro argument.

Rejection needs its own check because the one-shot test drops its reject on purpose, so the text "late" never reaches Answer there. The new test makes reject the first answer, with the text "no such window". It expects ok to be false and the error to dump as that text in double quotes, which shows that it is a JSON string and not an object wrapped around the text. I compare dumped text rather than Json values, so that a failure message is a readable string.

The comments have to follow the behaviour. The opening comment, the one on Answer and the one on the helper describe a responder that only stores, so they need to mention counting, and the comment in AnswersAreOneShot has to cover the repeated resolve too. The helper keeps its parameters, so its callers need no change, and the existing assertions all stay. The counter adds information beside them and does not replace any of them.

@@ -3,7 +3,8 @@
  * argument readers report missing, mistyped and null keys, and how its one-shot answer reaches the
  * responder. Each test builds an Invocation for command listen, with web view and window both
  * labelled main, through the invocation helper. That helper's responder stores the response in a
- * shared Answer, so the test can inspect what was sent after the call.
+ * shared Answer and counts it, so the test can inspect what was sent, and how often, after the
+ * call.
  */
 #include "bridge/command_module.h"
 
@@ -14,19 +15,23 @@
 namespace corvane {
 namespace {
 
-// Holds whatever the responder was given; it is shared so the responder lambda, which captures it
-// by value, writes to the object the test reads.
+// Holds the latest response the responder was given and how many it got; it is shared so the
+// responder lambda, which captures it by value, writes to the object the test reads.
 struct Answer {
   std::optional<CommandResponse> response;
+  int count = 0;  // shows a repeated answer even when its content is the same
 };
 
 // Builds an invocation for command listen with labels main and a default-constructed fifth
-// argument; its responder copies each response it gets into answer.
+// argument; its responder stores each response it gets in answer and counts it.
 Invocation invocation(CommandPayload payload, std::shared_ptr<Answer> answer, WebViewHost* host) {
   CommandRequest request;
   request.payload = std::move(payload);
   return Invocation("listen", "main", "main", std::move(request), {},
-                    CommandResponder([answer](CommandResponse r) { answer->response = std::move(r); }), host);
+                    CommandResponder([answer](CommandResponse r) {
+                      answer->response = std::move(r);
+                      ++answer->count;
+                    }), host);
 }
 
 TEST(Invocation, ArgumentErrorsCarryTheTransportTexts) {
@@ -83,13 +88,39 @@
   testing::FakeWebViewHost host;
   auto answer = std::make_shared<Answer>();
   auto inv = invocation(CommandPayload{}, answer, &host);
-  // Only the first answer reaches the responder; the later reject is dropped, so the stored
-  // response stays the ok body, serialised compactly.
+  // Only the first answer reaches the responder; the repeated resolve and the later reject are
+  // dropped, so the stored response stays the ok body, serialised compactly.
+  inv.resolve(Json{{"a", 1}});
   inv.resolve(Json{{"a", 1}});
   inv.reject("late");
+  EXPECT_EQ(answer->count, 1);
   ASSERT_TRUE(answer->response);
   EXPECT_TRUE(answer->response->ok);
   EXPECT_EQ(answer->response->body.json, "{\"a\":1}");
+}
+
+TEST(Invocation, CopiesShareOneAnswer) {
+  testing::FakeWebViewHost host;
+  auto answer = std::make_shared<Answer>();
+  auto inv = invocation(CommandPayload{}, answer, &host);
+  const Invocation copy = inv;
+  copy.resolve(Json("first"));
+  EXPECT_TRUE(inv.responder().answered());
+  inv.resolve(Json("second"));
+  EXPECT_EQ(answer->count, 1);
+  ASSERT_TRUE(answer->response);
+  EXPECT_EQ(answer->response->body.json, "\"first\"");
+}
+
+TEST(Invocation, DestructionWithoutAnAnswerSendsNothing) {
+  testing::FakeWebViewHost host;
+  auto answer = std::make_shared<Answer>();
+  {
+    auto inv = invocation(CommandPayload{}, answer, &host);
+    EXPECT_FALSE(inv.responder().answered());
+  }
+  EXPECT_EQ(answer->count, 0);
+  EXPECT_FALSE(answer->response.has_value());
 }
 
 TEST(Invocation, UnserialisableResultBecomesAnError) {
@@ -101,6 +132,29 @@
   ASSERT_TRUE(answer->response);
   EXPECT_FALSE(answer->response->ok);
   EXPECT_TRUE(answer->response->error.is_string());
+  EXPECT_EQ(answer->count, 1);
+}
+
+TEST(Invocation, BytesResultStaysRaw) {
+  testing::FakeWebViewHost host;
+  auto answer = std::make_shared<Answer>();
+  const Bytes data{0, 255, 7};
+  invocation(CommandPayload{}, answer, &host).resolve_bytes(data);
+  EXPECT_EQ(answer->count, 1);
+  ASSERT_TRUE(answer->response);
+  EXPECT_TRUE(answer->response->ok);
+  EXPECT_TRUE(answer->response->body.kind == ResponseBody::Kind::Raw);
+  EXPECT_EQ(answer->response->body.raw, data);
+}
+
+TEST(Invocation, RejectionCarriesItsTextAsAJsonString) {
+  testing::FakeWebViewHost host;
+  auto answer = std::make_shared<Answer>();
+  invocation(CommandPayload{}, answer, &host).reject("no such window");
+  EXPECT_EQ(answer->count, 1);
+  ASSERT_TRUE(answer->response);
+  EXPECT_FALSE(answer->response->ok);
+  EXPECT_EQ(answer->response->error.dump(), "\"no such window\"");
 }
 
 }  // namespace
